The choice tests pick past hidden options by keyboard only. A click is checked only where nothing is hidden in front of the option under the mouse, so its place on the screen and its number in the script are the same. A click that reported the place instead of the script number would go unnoticed, and the story would branch wrongly. Please cover mouse picks for the hidden-option lists we already have, check the click band of each option for one to five visible options, and check what a click past a hidden option records.

A choice has two numberings. The place counts the options the player sees, and the script number counts the options as the script lists them. They differ as soon as something is hidden in front of the picked option. `scenario/message.h` says the backlog's `choiceIndex` holds the script number and `choiceLine` holds the place, so every pick has to translate one into the other, whichever device made it.

The loop over the hiding cases does test that translation, but it always ends in `PickByKey(2)`. That helper writes the place into `WindowSelection` and sends Return. The mouse never takes part, so the loop says nothing about a click that lands on the second visible option of the same list.

The mouse table works the other way round. It runs the same operand `s` for each case, clicks at `c.x`, `c.y` and compares `choiceResult` with `c.result`. Nothing is hidden in that operand, so place and script number agree. An implementation that stored the place directly would satisfy all of its cases.

Take five options with the first three hidden, which leaves options 4 and 5 on the screen. `ChoiceTop(2)` is 153, so the click band of the second place starts at 151 + 60 = 211. A click at y 231 should give 5. A mouse path that forgot the hidden options would give 2. Under the present checks both answers pass, because no click is made in such a layout. With the new checks the 2 fails.

The pick by mouse belongs in the fixture, beside the pick by keyboard. I want `PickByMouse(shown)` to take the same argument as `PickByKey(shown)`, so that a test can swap one for the other. It aims at the middle of the band: x is 400, the centre around which `ChoiceTextX` lays out the text, and y is `ChoiceHitTop` for the current `choiceCount` plus half of `kChoiceHitHeight`.

Underneath it sits `ClickAt(x, y)`, because some cases need an exact pixel and not a middle. It sets the focus to 1, moves the mouse and runs one frame with a click, which is exactly what the mouse table does by hand today. The table can therefore call it and keep its behaviour. Leaving the focus on the first option is deliberate: a result other than the first option cannot come from the focus, only from the mouse position.

For the hiding cases I run the existing table twice instead of writing a second one. The lists, masks and expected numbers are the same for both devices, and a copy could drift. The keyboard pass goes through the whole table before the mouse pass starts, so no keyboard pick in this test runs with the mouse resting where an earlier click in the loop put it. The trace names the device along with the list, otherwise a failure would not tell which pass it came from.

The list `$X1,,$V3` with variable 3 at 5 shows that the loop keeps its meaning. Its mask is 0 and the second visible option is option 2. Today only Return confirms the 2. Afterwards the keyboard pass still expects 2, and the mouse pass expects 2 from a click in the second band. I also check `waitActive` after the pick, so a click that missed shows up as a choice still waiting and not merely as an odd result.

The loop over the visible counts already builds the layouts I need for the bands: five options with `5 - n` of them hidden from the front. I move that operand into `LastOfFive(n)` so that a second test can use it. The condition string stays as it is: for n = 3 it is `1,1,`, and the empty token after the last comma hides nothing. The expected script number is then simply `5 - n + shown`, which needs no further table.

In the same loop I check `ChoiceOperandNumber` directly. Its header promises the script number of the visible option at a place, and 0 when there is none. With n = 2 the places 1 and 2 must give 4 and 5, and place 3 must give 0. All five script options exist in these operands, so place n + 1 is past the end in any reading of that promise. I would not make the same check with a shorter list, since how options beyond the script's count are treated there would still have to be checked.

The band test then covers each place for n from 1 to 5, which is fifteen places. At each it clicks at four offsets from `ChoiceHitTop`: 0, 1, 39 and 40. The header calls the band exclusive, so 1 and 39 must decide and 0 and 40 must leave the choice waiting. For n = 2 and the second place that means y 212 and 250 give option 5, while 211 and 251 decide nothing. Neighbouring bands start 60 pixels apart and are 40 high, so a miss on one cannot hit the next.

I take the band positions from `ChoiceHitTop` instead of repeating literals. The loop over the visible counts compares `ChoiceTop(n)` with its own table of tops, and the mouse table has its own coordinates, so the numbers are still pinned independently. What the new test adds is that the running choice agrees with the shared layout functions for each visible count, which matters because the header describes that layout as shared with the message window's hit tests.

The last gap is what a pick leaves behind. The record test ends with `choiceIndex` 3 and `choiceLine` 2 after a pick at place 2. I add one with a click at place 3 while flag 11 hides the second of four options. The result and `choiceIndex` must be 4, `choiceLine` must be 3, and the history must hold bit 4. These numbers all differ from what a mix-up of the two numberings would give. The operand gets the id 30, so that its history entry holds this pick alone, whatever the picks with the id that `Four` sets have left behind.

The program itself needs no change for this. The mouse path probably goes through the same decision step as the keyboard, and the documented meaning of `choiceIndex` makes no difference between the two devices, so I expect the checks to hold as things stand. Their value lies in keeping it so: if someone later handles the click separately, the translation past hidden options can no longer get lost unseen.

@@ -113,6 +113,18 @@
         WindowSelection = shown;
         Frame(true);
     }
+    // One click at (x, y).
+    void ClickAt(int32_t x, int32_t y) {
+        // The window's input has put the focus on an option under the mouse. Here it is always the
+        // first one, so any other result can only come from the mouse position.
+        WindowSelection = 1;
+        MoveMouse(x, y);
+        Frame(false, true);
+    }
+    // Picks the visible option by a click in the middle of its band. Counts as PickByKey does.
+    void PickByMouse(int32_t shown) {
+        ClickAt(400, ChoiceHitTop(ScenarioState.choiceCount, shown - 1) + kChoiceHitHeight / 2);
+    }
     ScenarioCallTable savedCalls{};
 };
 
@@ -125,6 +137,18 @@
     s.colours = {0, 4, 2, 1};
     s.conditions = conditions;
     s.texts = {"one", "two", "three", "four"};
+    return s;
+}
+
+// Five options of which the last n are visible, so the one at place p on the screen is the
+// script's option 5 - n + p.
+SelectOperand LastOfFive(int n) {
+    SelectOperand s;
+    s.count = 5;
+    s.texts = {"a1", "a2", "a3", "a4", "a5"};
+    // Each "1," hides one option from the front: n = 3 takes four characters, "1,1,", and
+    // leaves three options. The empty token after the last comma hides nothing.
+    s.conditions = std::string("1,1,1,1,1").substr(0, 2 * (5 - n));
     return s;
 }
 
@@ -178,16 +202,25 @@
         {"$X1,,$V3", 0, 5, 0, 2},             // another letter and V3 non-zero keep
         {"0,0,0,0,1,1,1", 0, 0, 0, 2},        // tokens past the options do nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        ScenarioInit();
-        BacklogCount = BacklogLineTotal = 0;
-        SetScriptFlag(10, c.flag10);
-        SetScriptVar(3, c.var3);
-        Select(Four(c.list));
-        EXPECT_EQ(ScenarioState.choiceHiddenMask, c.mask);
-        PickByKey(2);
-        EXPECT_EQ(ScenarioState.choiceResult, c.pickSecond);
+    // Both devices must map the place back to the same script number. The keyboard goes through
+    // the whole table first, before any click has moved the mouse.
+    for (bool byMouse : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (byMouse ? "mouse: " : "keyboard: ") << c.list);
+            ScenarioInit();
+            BacklogCount = BacklogLineTotal = 0;
+            SetScriptFlag(10, c.flag10);
+            SetScriptVar(3, c.var3);
+            Select(Four(c.list));
+            EXPECT_EQ(ScenarioState.choiceHiddenMask, c.mask);
+            if (byMouse) {
+                PickByMouse(2);
+            } else {
+                PickByKey(2);
+            }
+            EXPECT_EQ(ScenarioState.waitActive, 0);
+            EXPECT_EQ(ScenarioState.choiceResult, c.pickSecond);
+        }
     }
 }
 
@@ -227,14 +260,11 @@
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         ScenarioInit();
-        SelectOperand s;
-        s.count = 5;
-        s.texts = {"a1", "a2", "a3", "a4", "a5"};
-        // Each "1," hides one option from the front: n = 3 takes four characters, "1,1,", and
-        // leaves three options. The empty token after the last comma hides nothing.
-        s.conditions = std::string("1,1,1,1,1").substr(0, 2 * (5 - n));
-        Select(s);
+        Select(LastOfFive(n));
         ASSERT_EQ(ScenarioState.choiceCount, n);
+        // The places count on past the hidden options, and place n + 1 has no option.
+        for (int shown = 1; shown <= n; ++shown) EXPECT_EQ(ChoiceOperandNumber(shown), 5 - n + shown);
+        EXPECT_EQ(ChoiceOperandNumber(n + 1), 0);
         // The tops do not follow an even step (30, 40, 20, 40 pixels apart), so each count is
         // checked against its own value.
         EXPECT_EQ(ChoiceTop(n), tops[n - 1]);
@@ -279,6 +309,27 @@
     Frame(false, true);
     EXPECT_EQ(ScenarioState.waitActive, 1);
     EXPECT_EQ(ScenarioState.choiceHover, -1);
+}
+
+TEST_F(ChoiceTest, ClickBandsForEachVisibleCount) {
+    for (int n = 1; n <= 5; ++n) {
+        for (int shown = 1; shown <= n; ++shown) {
+            const int32_t top = ChoiceHitTop(n, shown - 1);
+            // Both edges of the band are outside, the pixels next to them inside.
+            for (int32_t dy : {0, 1, kChoiceHitHeight - 1, kChoiceHitHeight}) {
+                SCOPED_TRACE(testing::Message() << n << " visible, place " << shown << ", dy " << dy);
+                ScenarioInit();
+                Select(LastOfFive(n));
+                ClickAt(400, top + dy);
+                if (dy > 0 && dy < kChoiceHitHeight) {
+                    EXPECT_EQ(ScenarioState.waitActive, 0);
+                    EXPECT_EQ(ScenarioState.choiceResult, 5 - n + shown);
+                } else {
+                    EXPECT_EQ(ScenarioState.waitActive, 1);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChoiceTest, MouseDecisions) {
@@ -301,10 +352,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         ScenarioInit();
         Select(s);
-        // The window's input has put the focus on an option under the mouse.
-        WindowSelection = 1;
-        MoveMouse(c.x, c.y);
-        Frame(false, true);
+        ClickAt(c.x, c.y);
         if (c.result) {
             EXPECT_EQ(ScenarioState.waitActive, 0);
             EXPECT_EQ(ScenarioState.choiceResult, c.result);
@@ -373,6 +421,21 @@
     EXPECT_EQ(r.choiceLine, 2);
 }
 
+TEST_F(ChoiceTest, AClickPastAHiddenOptionIsRecordedByItsScriptNumber) {
+    SetScriptFlag(11, 1);
+    SelectOperand s = Four("0,$F11");
+    // Not the id that Four sets, so the history entry holds this pick alone.
+    s.id = 30;
+    Select(s);
+    // "one", "three" and "four" are visible, so place 3 is the script's option 4.
+    PickByMouse(3);
+    EXPECT_EQ(ScenarioState.waitActive, 0);
+    EXPECT_EQ(ScenarioState.choiceResult, 4);
+    EXPECT_EQ(ScenarioState.choiceHistory[30], 1u << 4);
+    EXPECT_EQ(Backlog[0].choiceIndex, 4);
+    EXPECT_EQ(Backlog[0].choiceLine, 3);
+}
+
 TEST_F(ChoiceTest, OutOfRangeOperandsStayInsideTheirTables) {
     SelectOperand s;
     s.id = 250;
